The editor window tests hardly exercise documents other than Kavrin ones. The test that opens each extension compares only the root listing, which is the same for every kind, so it cannot tell sorted programs from programs in document order. Please cover the differences between Kavrin, Solvek and unset documents: the listing inside a category, new documents that have no file yet, and the listing after a language switch. For Solvek, also cover moving through categories in the list and selecting programs there. Otherwise a regression in one kind could go unnoticed. Existing checks must stay.

The clearest sign of the problem is the `expected` list in the loop over the extensions. It is written as a choice on `kavrin`, and the comment above it says that Kavrin and unset kinds sort the programs while Solvek keeps model order. Both branches hold the same four captions, though: Meat, Fish, Bread, Plates. The condition suggests a distinction that the check does not make.

The cause is the sample, not the program. The root holds the programs Bread and Plates, which are already in alphabetical order, so sorting them changes nothing. The categories Meat and Fish come first for every kind. Whatever the window does with the order of programs, this listing comes out the same.

Meat is the right place to look. The sample adds its programs as Roast chicken, chicken wings and Peach pie, so sorting them with letter case ignored gives chicken wings, Peach pie, Roast chicken. The two orders have a different program in all three places, and the lowercase "chicken wings" also shows that the comparison ignores case.

Take "c.xml" as an example. Under the present lines its window is compared with Meat, Fish, Bread, Plates, and that would pass even if unset documents stopped sorting. Under the new lines the window also shows Meat and must list "..", Beef, chicken wings, Peach pie, Roast chicken. If sorting were lost, row 2 would read Roast chicken and the check would fail with the file name in its message.

For "b.zsp" the same step expects "..", Beef, Roast chicken, chicken wings, Peach pie. Rows 2 to 4 are programs for every kind, so I extend the icon check to them: `kIconProgram` for Kavrin and unset, `kIconNone` for Solvek. The sample sets neither a favourite nor a pictogram, so no other program icon should appear there.

I keep the root comparison, because it still checks that all four entries are present, but I write it as one list and let the comment say why the kinds agree there. Changing the sample so that the root itself is unsorted would be another way. The sample lives in the shared fixture, however, and other tests probably rely on its order, so using a category that is already unsorted is safer.

Several tests need the expected order inside Meat, so it belongs in one helper, `MeatCaptions`, which takes the document kind. A second small helper, `SampleMeat`, returns the root's first child. Both sit at the top of the anonymous namespace. The helper spells out both lists instead of computing the sorted one, because a test that sorts with its own comparison could repeat a mistake of the program.

The Solvek listing test ends by comparing sibling positions with {1, 1, 2, 3}. That covers the numbers but not what the rows do when they are selected. I walk the document's programs with `GetNext` next to rows 2 and up, and require that each row holds that program and that `SelectedProgram` returns it once the row is selected. The Beef row must give null, because it is a category. After the loop the program pointer must be null too, so a row missing at the end of the list is also caught.

New documents need a case of their own. The window takes its kind from the extension of the name, and a file is loaded only if it exists, so the kind must not depend on loading. I open "New.pms", "New.ZSP" and "New.xml" without writing them. Each window must be empty and unmodified and must carry the full path as its title. Position numbers must be on only for Solvek, and `AddCategory` must be visible only for the other two kinds. I do not press F7 for all three, because the command for a new category is hidden in Solvek documents and what the key does there is a separate question.

Moving through categories deserves a Solvek test because the category panel is not shown for that kind, which leaves the list as the means of navigation. The test enters Meat with Return and Beef with the keypad Enter, then follows ".." twice. It checks the path bar along the way: "Meat/", "Meat/Beef/", "Meat/" and finally an empty text at the root. It also compares `CurrentCategory` with the node, so a path text that is right while the category is wrong does not pass. I leave the tree out of this test, since its selection matters little while its panel is hidden.

That test ends with `OpenListEntry` on Bread. Bread is a program, so there is no category to open, and the window must stay at the root. I call the function directly because it is what a double click and Enter both lead to, and the test then does not depend on where the row is drawn.

A language switch is the other moment when a difference between kinds could get lost. The window re-reads its captions then, and a refill of the list or a reset of the actions could easily apply Kavrin behaviour to every window. I open the sample as .pms, .zsp and .xml, show Meat in each, load German once and send `TLanguageChangeEvent` to every window. The kind, the path, the captions, the position numbers and the visibility of `AddCategory` must all be as they were before. The captions are names stored in the document, so a translation does not touch them.

I considered repeating the existing translated-text checks for all kinds as well, but those concern the catalogue, not the document kind. I also do not assert the bar graph or left panel arrangement for Solvek. The declarations do not settle what those panels do for that kind, and a test should not guess. The checks I add rest on the documented sorting, numbering and visibility.

All of this uses functions that the window, the model and the fixture already offer, so no production code and no header has to change. The fixture keeps its windows in `m_windows`, which lets the language test visit all three after the single load. Messages carry the file name wherever a loop covers several kinds, because a bare mismatch between two caption lists would not tell which document failed.

@@ -18,6 +18,20 @@
 #include <QScrollArea>
 
 namespace {
+
+// The category Meat of a window on the sample: the root's first child.
+CProgramNode* SampleMeat(TProgramyChild* window) {
+    return window->Document()->GetRoot()->GetFirstChild();
+}
+
+// The listing of Meat: Solvek keeps the document's order, the other kinds sort the programs with
+// letter case ignored.
+QStringList MeatCaptions(uint8_t kind) {
+    if (kind == DOCUMENT_SOLVEK) {
+        return QStringList{"..", "Beef", "Roast chicken", "chicken wings", "Peach pie"};
+    }
+    return QStringList{"..", "Beef", "chicken wings", "Peach pie", "Roast chicken"};
+}
 
 // Each case writes the same sample under its own name and opens it, so only the extension differs
 // between cases. The match ignores letter case, as "A.PMS" and "B.ZsP" show, and an extension of
@@ -51,15 +65,19 @@
         EXPECT_EQ(window->CategoryPanel()->isVisible(), c.kind == DOCUMENT_KAVRIN) << c.name;
         // Position numbers in the list are switched on only for Solvek documents.
         EXPECT_EQ(window->ListModel()->PositionNumbers(), !kavrin);
-        // Kavrin and unset kinds sort the programs, letter case ignored; Solvek keeps model
-        // order and draws no program icons.
-        const QStringList expected =
-            kavrin ? QStringList{"Meat", "Fish", "Bread", "Plates"}
-                   : QStringList{"Meat", "Fish", "Bread", "Plates"};
-        EXPECT_EQ(Captions(window), expected) << c.name;
+        // The root's programs are in alphabetical order already, so every kind lists it alike.
+        EXPECT_EQ(Captions(window), (QStringList{"Meat", "Fish", "Bread", "Plates"})) << c.name;
         // Row 2 is Bread, a program: the Kavrin and unset kinds draw the plain program icon,
         // Solvek draws none.
         EXPECT_EQ(window->ListModel()->Entry(2).icon, kavrin ? kIconProgram : kIconNone);
+        // The programs of Meat are not in alphabetical order, so its listing tells the kinds
+        // apart. Rows 2 to 4 are the programs.
+        window->ShowCategoryInList(SampleMeat(window));
+        EXPECT_EQ(Captions(window), MeatCaptions(c.kind)) << c.name;
+        for (int row = 2; row < window->ListModel()->Count(); ++row) {
+            EXPECT_EQ(window->ListModel()->Entry(row).icon, kavrin ? kIconProgram : kIconNone)
+                << c.name << " row " << row;
+        }
     }
 }
 
@@ -91,6 +109,20 @@
         positions.push_back(SiblingPosition(other->ListModel()->Entry(row).node));
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 1, 2, 3}));
+
+    // Beef is a category, so selecting it gives no program. Each row below it holds the next
+    // program of the document and gives that program when selected.
+    other->ListView()->SelectRow(1);
+    EXPECT_EQ(other->SelectedProgram(), nullptr);
+    const CProgram* program = SampleMeat(other)->GetFirstProgram();
+    for (int row = 2; row < other->ListModel()->Count(); ++row) {
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(other->ListModel()->Entry(row).node, program) << row;
+        other->ListView()->SelectRow(row);
+        EXPECT_EQ(other->SelectedProgram(), program) << row;
+        program = program->GetNext();
+    }
+    EXPECT_EQ(program, nullptr);
 }
 
 TEST_F(EditorTest, NewDocumentIsEmptyAndShowsItsChanges) {
@@ -113,6 +145,25 @@
     EXPECT_EQ(window->PathBar()->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// The kind comes from the name alone, so it is set also when there is no file to load.
+TEST_F(EditorTest, NewDocumentTakesItsKindFromItsName) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+    } cases[] = {
+        {"New.pms", DOCUMENT_KAVRIN}, {"New.ZSP", DOCUMENT_SOLVEK}, {"New.xml", DOCUMENT_UNSET}};
+    for (const Case& c : cases) {
+        TProgramyChild* window = Open(m_dir.file(c.name));
+        const bool solvek = c.kind == DOCUMENT_SOLVEK;
+        EXPECT_EQ(window->DocumentKind(), c.kind) << c.name;
+        EXPECT_EQ(window->ListModel()->Count(), 0) << c.name;
+        EXPECT_EQ(window->windowTitle(), Q(m_dir.file(c.name)));
+        EXPECT_FALSE(window->Document()->IsModified()) << c.name;
+        EXPECT_EQ(window->ListModel()->PositionNumbers(), solvek) << c.name;
+        EXPECT_EQ(window->Action("AddCategory")->isVisible(), !solvek) << c.name;
+    }
+}
+
 TEST_F(EditorTest, EnteringAndLeavingCategoriesSelectsWhereOneCameFrom) {
     TProgramyChild* window = Open(m_sample);
     SelectEntry(window, "Meat");
@@ -155,6 +206,33 @@
         window->ListModel()->index(RowOf(window, "Bread"), 0));
     QTest::mouseDClick(window->ListView()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(window->PathBar()->text(), "");
+    EXPECT_EQ(window->CurrentCategory(), window->Document()->GetRoot());
+}
+
+// A Solvek window shows no category panel, so one moves through the categories in the list.
+TEST_F(EditorTest, SolvekListEntersAndLeavesCategories) {
+    const std::string solvek = m_dir.file("menu.zsp");
+    WriteSample(solvek);
+    TProgramyChild* window = Open(solvek);
+    SelectEntry(window, "Meat");
+    Key(window, window->ListView(), Qt::Key_Return);
+    EXPECT_EQ(window->PathBar()->text(), "Meat/");
+    EXPECT_EQ(window->CurrentCategory(), SampleMeat(window));
+    SelectEntry(window, "Beef");
+    Key(window, window->ListView(), Qt::Key_Enter);
+    EXPECT_EQ(window->PathBar()->text(), "Meat/Beef/");
+    EXPECT_EQ(Captions(window), (QStringList{"..", "Steak"}));
+
+    // ".." leads up one category at a time, to the root in the end.
+    SelectEntry(window, "..");
+    Key(window, window->ListView(), Qt::Key_Return);
+    EXPECT_EQ(window->PathBar()->text(), "Meat/");
+    EXPECT_EQ(Captions(window), MeatCaptions(DOCUMENT_SOLVEK));
+    SelectEntry(window, "..");
+    Key(window, window->ListView(), Qt::Key_Return);
+    EXPECT_EQ(window->PathBar()->text(), "");
+    // Bread is a program, so there is no category to open.
+    window->OpenListEntry(RowOf(window, "Bread"));
     EXPECT_EQ(window->CurrentCategory(), window->Document()->GetRoot());
 }
 
@@ -256,6 +334,28 @@
               QString::fromUtf8(GetText(PRG0000 + 3)));
     EXPECT_EQ(window->ListModel()->Entry(RowOf(window, "Meat")).typeText,
               QString::fromUtf8(GetText(PRG0000 + 29)));
+}
+
+// New texts change neither the document kind nor what the window shows because of it.
+TEST_F(EditorTest, LanguageSwitchKeepsWhatTheDocumentKindSets) {
+    for (const char* name : {"menu.pms", "menu.zsp", "menu.xml"}) {
+        const std::string path = m_dir.file(name);
+        WriteSample(path);
+        TProgramyChild* window = Open(path);
+        window->ShowCategoryInList(SampleMeat(window));
+    }
+    ASSERT_EQ(LoadLanguage(std::string(ZENTRO_SOURCE_DIR) + "/resources/languages/Deutsch.hcl"), 0);
+    for (const auto& window : m_windows) {
+        const std::string name = window->FileName().toStdString();
+        const uint8_t kind = window->DocumentKind();
+        TLanguageChangeEvent event;
+        QApplication::sendEvent(window.get(), &event);
+        EXPECT_EQ(window->DocumentKind(), kind) << name;
+        EXPECT_EQ(window->PathBar()->text(), "Meat/") << name;
+        EXPECT_EQ(Captions(window.get()), MeatCaptions(kind)) << name;
+        EXPECT_EQ(window->ListModel()->PositionNumbers(), kind == DOCUMENT_SOLVEK) << name;
+        EXPECT_EQ(window->Action("AddCategory")->isVisible(), kind != DOCUMENT_SOLVEK) << name;
+    }
 }
 
 // A host whose settings carry their own access codes.
